The expected length of a game, when it comes from the queue's history, is a plain median that counts every recorded game alike. A court released only the next morning, or a team sent on and taken off within a couple of minutes, distorts the estimate, badly so when a location has few games of that kind. Where at least half of the games are between five minutes and six hours long, the estimate should rest on those games alone, both per kind and for the general default. Where most games fall outside that range, the result should stay as it is today.

The history part of the expected lengths ends in two medians. For each kind in `porTipo`, the code takes `Mediana(it.value())` and stores it in `duracoes.minutos` when it is positive. For all games together it takes `Mediana(todos)` and stores that in `duracoes.padrao`. Both calls receive the recorded lengths exactly as they were gathered, so a length that has nothing to do with play weighs as much as a real one.

A recorded length is the time between going on court and being released, and both moments depend on somebody operating the program. If nobody releases a court in the evening, the history probably holds a game of many hours. If a team goes to the wrong court and is taken off at once, it holds a game of two or three minutes. A median copes with a few of these among many games, but over three months a rare kind in a small location may have only two or three games, and there one bad record can decide the result.

Two small cases show the size of the error. With lengths of 50 and 780 minutes, `Mediana` returns the mean of the two middle values, 415, so each waiting team of that kind without a limit pushes a court back by almost seven hours. With the new selection only 50 remains and the expected length is 50. With lengths of 3 and 60 the present result is 32, the rounded mean, which promises a court far too early; under the new rule it is 60. These numbers feed the wait shown on the board, the panel and the web page, so a wrong one is seen by the people who are waiting.

I want the selection in a helper, `medianaDosJogos`, that sits in front of `Mediana` rather than inside it. `Mediana` is declared in the header as the median of whatever values it is given, and its tests use values such as 1 and 2, which a filter for game lengths would discard. The helper keeps the lengths that `duracaoUsual` accepts, from `kMenorJogo` (5) to `kMaiorJogo` (360) minutes inclusive, and passes them on. Filtering in the SQL statement would be another way, but the statement returns one game at a time and cannot easily tell whether the unusual games are the exception or the rule for their kind.

That distinction matters, because a fixed range is a guess about how a club plays. A location may have a kind that is booked for most of a day, and dropping its long games would be worse than the present behaviour. So the usual games decide only when they are at least half of the total; otherwise the helper takes the median of all of them, as now. With 120, 480 and 480 only one game in three is usual, so the result stays 480. The price is that a kind whose single recorded game is a forgotten court keeps that length. I accept this, since one record alone does not show whether it is a mistake.

Both medians need the same rule. If only the kinds were cleaned, a kind without games of its own would still receive a `padrao` distorted by the same forgotten courts. An empty list needs no special case: zero usual games out of zero is not fewer than half, `Mediana` returns 0 for it, and the existing `m > 0` checks leave the default alone. When the list has games and the usual ones are used, at least one of them exists, so the result is never below 5.

A play-time limit set for a kind takes precedence over its history, and this selection concerns only the history's values. The signatures stay as they are, so callers need no change beyond the different estimates. The one new dependency is `<iterator>`, for `std::back_inserter`.

Tests should pin down 50 with 780 giving 50, 3 with 60 giving 60, and 120 with two games of 480 still giving 480. The boundaries deserve cases too: games of 5 and 360 minutes count as usual, while 4 and 361 do not. One more case should check `padrao` through a kind that has neither a limit nor games of its own, in a location where a forgotten court is recorded under another kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace estimativaEspera {
@@ -102,7 +103,33 @@
 
 namespace {
 
-// The history's part: medians by kind and of all games.
+// The bounds, in minutes, of a game taken as really played. A shorter one is most likely a
+// team sent to the wrong court and taken off again; a longer one, a court that nobody
+// released when its game ended.
+constexpr int kMenorJogo = 5;
+constexpr int kMaiorJogo = 6 * 60;
+
+bool duracaoUsual(int minutos)
+{
+    return minutos >= kMenorJogo && minutos <= kMaiorJogo;
+}
+
+// The median of the games of usual length, so that a forgotten court or a mistaken entry does
+// not decide the estimate where few games were played. When the usual ones are fewer than
+// half, such lengths are the rule there (a court booked for the day, say) and every game
+// counts. 0 for no games.
+int medianaDosJogos(const QList<int> &minutos)
+{
+    QList<int> usuais;
+    usuais.reserve(minutos.size());
+    std::copy_if(minutos.cbegin(), minutos.cend(), std::back_inserter(usuais), duracaoUsual);
+    if (usuais.size() * 2 < minutos.size())
+        return Mediana(minutos);
+    return Mediana(usuais);
+}
+
+// The history's part: medians by kind and of all games, each over the games of usual length
+// where these are at least half (medianaDosJogos).
 DuracoesPorTipo leHistorico(TDM &dm, int evento, const QDateTime &agora)
 {
     DuracoesPorTipo duracoes;
@@ -129,12 +156,13 @@
     }
     q.Close();
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
-        const int m = Mediana(it.value());
+        const int m = medianaDosJogos(it.value());
         if (m > 0) {
             duracoes.minutos.insert(it.key(), m);
         }
     }
-    if (const int m = Mediana(todos); m > 0)
+    // The default too: a court forgotten in one kind must not lengthen the others.
+    if (const int m = medianaDosJogos(todos); m > 0)
         duracoes.padrao = m;
     return duracoes;
 }
